The frame3d tests repeat themselves. The twips, panel and border-style tests each build their own form and canvas although a fixture exists, and ring checks are spelled out pixel by pixel. As a result, most of them look at only one or two sides of a ring, so a missing or miscoloured line on another side can go unnoticed.

Please have these tests share one setup and one way of checking a ring on its left, top, right and bottom sides, and one way of checking that a picture is empty. No existing check may become weaker, and production code stays as it is.

The tests have a `Fixture` that owns a form, a control and a `FormCanvas`, but its canvas is fixed to `FormCanvas::Scale::Pixels`. That one fixed value is why `twipsForm` builds its own form, control and canvas with the same size and geometry. Having done so, it also loses `at` and `drawn`, and falls back to `canvas.image().pixel(...)` and `qAlpha(...)` written out in full.

`controlInsidePanels` has the same trouble for a different reason. Its control sits two panels deep, so it shows at another place on the form, and the test repeats both the setup and the raw pixel reads. `borderStyleAndNoControl` builds two more forms and two more canvases, and ends in a nested loop over 50 by 50 pixels.

The second kind of repetition is in the checks themselves. A bevel ring has four sides, and `colours` spells out all four for the outer ring and again for the inner one. The other tests take shortcuts: `singleRing` looks at left and right only, the loop in `solidRings` looks at left and bottom, and `twipsForm` looks at left and right. The coverage depends on how much typing each test's author put up with, not on what the test is about.

The unit that these tests talk about is therefore a ring at a distance, and I want the fixture to speak in that unit. A `ring(d)` member returns the four pixels that lie `d` out from the left, top, right and bottom edges, each 10 pixels along its edge. Those are exactly the offsets that `colours` uses today, so no present probe moves. A small free function `sides` builds the expected list from two grey levels, since left always pairs with top and right with bottom.

I prefer returning a list to putting `QCOMPARE` inside a helper. A failing `QCOMPARE` in a helper returns from the helper only, so the test would carry on, and the reported line would be the helper's line rather than the test's. With a returned `QList<QRgb>`, the comparison stays in the test body. Qt also reports the index at which two lists differ, and the comment on `sides` fixes the order, so index 2 means the right side.

For places where nothing should be drawn, I do not want to compare against a particular pixel value, because the present checks only ask for an alpha of 0. So `sidesDrawn(d)` counts how many of the four pixels have a non-zero alpha, and the tests expect 0. If that fails, the count says whether one stray line or a whole ring is there.

Take `singleRing` as an example, with `width` 2 and style 1. The variable becomes 3, and today the test asks whether (47, 50) and (113, 50) are drawn, without looking at their colours. Under the new form, `ring(3)` reads (47, 50), (60, 37), (113, 50) and (60, 73) and expects 240, 240, 128, 128. Those levels follow from the data row for style 1 in the colour test. A top line that is missing, or a right line in the light grey, passes today and fails afterwards.

`solidRings` needs a little care. Its loop uses `QVERIFY2` with the ring number as the message, and a bare `QCOMPARE` in the same loop would lose that number. I would rather write three comparisons for distances 3, 2 and 1, so the failing line itself names the distance. Style 0 is light on top and left and dark on the bottom and right for both rings, so 240 and 128 hold at all three distances. The part with the negative width keeps its two questions, an inner ring at distance 1 and nothing one pixel inside the control, now asked for four sides.

The fixture gets its scale through a constructor argument that defaults to pixels, so each plain `Fixture f;` keeps its meaning. The alternative is to call `setScale` on the canvas after construction, which `FormCanvas` offers, but then the test would no longer construct a twips canvas as it does now. One detail changes for `twipsForm`: the fixture creates the canvas before it resizes the form, whereas the test does it the other way round. The pixel tests already live with the fixture's order, so I expect no difference in what is drawn.

For the panels, I move the fixture's control into the inner panel with `setParent` and then give it its geometry again. The geometry has to come second, because Qt moves a reparented widget to the parent's origin. The control then shows at (38, 68) on the form, so `ring` and `sidesDrawn` take an optional position that defaults to the usual one. I see no need for a fixture that knows about panels, since one test uses them.

With that position, `ring(3, 38, 68)` reads (35, 78), (48, 65), (101, 78) and (48, 101), which are the four points that the test checks by hand now. The negative check is at (17, 25) today. Calling `sidesDrawn(3, 20, 15)` keeps that point and adds (30, 12), (83, 25) and (30, 48). The real ring starts at y = 65, so none of those points touches it, and the expected count of 0 is sound.

The empty-picture check becomes a `blank` member that goes over the canvas's whole image. It serves the case without a control, and it also suits the end of `twipsForm`, where only one pixel is examined after `cls()`. The header says that `cls` clears the kept drawing, so asking for a wholly empty image is the honest form of that check. Looping over the image's own width and height also avoids reading outside it, whatever size the canvas has chosen.

In the test without a control, the form now contains the fixture's control, although `nullptr` is what gets passed. That makes the check slightly stronger, because a draw that wrongly fell back to some child of the form would show up. The `BorderedBox` and the `QFrame` simply become children of the fixture's form, and the checks on their border style and frame shape stay as they are.

The constants `L`, `T`, `W` and `H` and the `grey` function have to come before the fixture, since its members and `sides` use them. The fixture's geometry can then use the constants instead of repeating 50, 40, 60 and 30. `at` and `drawn` stay, because checks on single points such as corners still need them. What the tests must go on pinning down is unchanged: the value left in the caller's variable, the ring distances, the greys for each style, and the places where no line belongs.

@@ -24,24 +24,55 @@
     int style_ = 1;
 };
 
-// A 200 x 150 form in pixels with a 60 x 30 control at (50, 40).
+// The place and size of the fixture's control on its form, in pixels.
+constexpr int L = 50, T = 40, W = 60, H = 30;
+
+QRgb grey(int v) {
+    return qRgb(v, v, v);
+}
+
+// A ring's expected colours in the order of Fixture::ring: left, top, right, bottom.
+QList<QRgb> sides(int leftTop, int rightBottom) {
+    return {grey(leftTop), grey(leftTop), grey(rightBottom), grey(rightBottom)};
+}
+
+// A 200 x 150 form with a W x H control at (L, T).
 struct Fixture {
     QWidget form;
     QWidget* control;
-    FormCanvas canvas{form, FormCanvas::Scale::Pixels};
-    Fixture() : control(new QWidget(&form)) {
+    FormCanvas canvas;
+    explicit Fixture(FormCanvas::Scale scale = FormCanvas::Scale::Pixels)
+        : control(new QWidget(&form)), canvas(form, scale) {
         form.resize(200, 150);
-        control->setGeometry(50, 40, 60, 30);
+        control->setGeometry(L, T, W, H);
     }
     QRgb at(int x, int y) const { return canvas.image().pixel(x, y); }
     bool drawn(int x, int y) const { return qAlpha(at(x, y)) != 0; }
+    // The pixels d out from the left, top, right and bottom edges of a W x H control
+    // that shows at (left, top) on the form, each 10 pixels along its edge.
+    QList<QRgb> ring(int d, int left = L, int top = T) const {
+        return {at(left - d, top + 10), at(left + 10, top - d),
+                at(left + W + d, top + 10), at(left + 10, top + H + d)};
+    }
+    // How many of those four pixels are drawn.
+    int sidesDrawn(int d, int left = L, int top = T) const {
+        int count = 0;
+        const QList<QRgb> colours = ring(d, left, top);
+        for (QRgb colour : colours)
+            if (qAlpha(colour) != 0)
+                ++count;
+        return count;
+    }
+    // Whether the whole picture is empty.
+    bool blank() const {
+        const QImage& image = canvas.image();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (drawn(x, y))
+                    return false;
+        return true;
+    }
 };
-
-QRgb grey(int v) {
-    return qRgb(v, v, v);
-}
-
-constexpr int L = 50, T = 40, W = 60, H = 30;
 
 } // namespace
 
@@ -76,14 +107,8 @@
     Fixture f;
     short width = 3; // outer ring 4 pixels out
     draw_frame3d(f.canvas, f.control, width, style);
-    QCOMPARE(f.at(L - 4, T + 10), grey(levels[0])); // outer left
-    QCOMPARE(f.at(L + 10, T - 4), grey(levels[0])); // outer top
-    QCOMPARE(f.at(L + W + 4, T + 10), grey(levels[1]));
-    QCOMPARE(f.at(L + 10, T + H + 4), grey(levels[1]));
-    QCOMPARE(f.at(L - 1, T + 10), grey(levels[2])); // inner left
-    QCOMPARE(f.at(L + 10, T - 1), grey(levels[2]));
-    QCOMPARE(f.at(L + W + 1, T + 10), grey(levels[3]));
-    QCOMPARE(f.at(L + 10, T + H + 1), grey(levels[3]));
+    QCOMPARE(f.ring(4), sides(levels[0], levels[1])); // outer
+    QCOMPARE(f.ring(1), sides(levels[2], levels[3])); // inner
 }
 
 void TestFrame3d::singleRing() {
@@ -91,16 +116,14 @@
     short width = 2;
     draw_frame3d(f.canvas, f.control, width, 1);
     QCOMPARE(width, short(3));
-    QVERIFY(f.drawn(L - 3, T + 10));
-    QVERIFY(!f.drawn(L - 2, T + 10)); // nothing between the rings
-    QVERIFY(!f.drawn(L - 4, T + 10));
-    QVERIFY(f.drawn(L + W + 3, T + 10));
-    QVERIFY(!f.drawn(L + W + 2, T + 10));
+    QCOMPARE(f.ring(3), sides(240, 128));
+    QCOMPARE(f.sidesDrawn(2), 0); // nothing between the rings
+    QCOMPARE(f.sidesDrawn(4), 0);
 
     // The caller's variable grows with every call.
     draw_frame3d(f.canvas, f.control, width, 1);
     QCOMPARE(width, short(4));
-    QVERIFY(f.drawn(L - 4, T + 10));
+    QCOMPARE(f.ring(4), sides(240, 128));
 }
 
 void TestFrame3d::solidRings() {
@@ -108,21 +131,18 @@
     short width = 2;
     draw_frame3d(f.canvas, f.control, width, 0, 1);
     QCOMPARE(width, short(0)); // the loop counter ends at 0
-    for (int n = 1; n <= 3; ++n) {
-        QVERIFY2(f.drawn(L - n, T + 10), qPrintable(QString::number(n)));
-        QVERIFY(f.drawn(L + 10, T + H + n));
-    }
-    QVERIFY(!f.drawn(L - 4, T + 10));
-    QCOMPARE(f.at(L - 2, T + 10), grey(240));
-    QCOMPARE(f.at(L - 1, T + 10), grey(240)); // the inner ring, drawn last
+    QCOMPARE(f.sidesDrawn(4), 0);
+    QCOMPARE(f.ring(3), sides(240, 128));
+    QCOMPARE(f.ring(2), sides(240, 128));
+    QCOMPARE(f.ring(1), sides(240, 128)); // the inner ring, drawn last
 
     // A variable that starts below 0 draws no outer ring and keeps its raised value.
     Fixture g;
     short negative = -3;
     draw_frame3d(g.canvas, g.control, negative, 0, 1);
     QCOMPARE(negative, short(-2));
-    QVERIFY(g.drawn(L - 1, T + 10));
-    QVERIFY(!g.drawn(L + 1, T + 10));
+    QCOMPARE(g.ring(1), sides(240, 128));
+    QCOMPARE(g.sidesDrawn(-1), 0);
 }
 
 void TestFrame3d::cornersAndEndPoints() {
@@ -143,70 +163,54 @@
 
 void TestFrame3d::twipsForm() {
     // On a twips form the distance is in twips: 30 twips are 2 pixels.
-    QWidget form;
-    form.resize(200, 150);
-    auto* control = new QWidget(&form);
-    control->setGeometry(L, T, W, H);
-    FormCanvas canvas(form, FormCanvas::Scale::Twips);
+    Fixture f(FormCanvas::Scale::Twips);
     short width = 29;
-    draw_frame3d(canvas, control, width, 3);
+    draw_frame3d(f.canvas, f.control, width, 3);
     QCOMPARE(width, short(30));
-    QCOMPARE(canvas.image().pixel(L - 2, T + 10), grey(128));
-    QCOMPARE(canvas.image().pixel(L + W + 2, T + 10), grey(240));
-    QCOMPARE(qAlpha(canvas.image().pixel(L - 3, T + 10)), 0);
+    QCOMPARE(f.ring(2), sides(128, 240));
+    QCOMPARE(f.sidesDrawn(3), 0);
 
     // Kept across a resize of the form and cleared on request.
-    form.resize(300, 200);
-    QCOMPARE(canvas.image().pixel(L - 2, T + 10), grey(128));
-    canvas.cls();
-    QCOMPARE(qAlpha(canvas.image().pixel(L - 2, T + 10)), 0);
+    f.form.resize(300, 200);
+    QCOMPARE(f.ring(2), sides(128, 240));
+    f.canvas.cls();
+    QVERIFY(f.blank());
 }
 
 void TestFrame3d::controlInsidePanels() {
     // Two panels deep: the control's own position is relative to the inner panel,
     // the rings go round it where it shows on the form.
-    QWidget form;
-    form.resize(200, 150);
-    auto* outer = new QWidget(&form);
+    Fixture f;
+    auto* outer = new QWidget(&f.form);
     outer->setGeometry(8, 48, 180, 100);
     auto* inner = new QWidget(outer);
     inner->setGeometry(10, 5, 150, 80);
-    auto* control = new QWidget(inner);
-    control->setGeometry(20, 15, W, H);
-    FormCanvas canvas(form, FormCanvas::Scale::Pixels);
+    f.control->setParent(inner);
+    f.control->setGeometry(20, 15, W, H);
     short width = 2;
-    draw_frame3d(canvas, control, width, 3);
+    draw_frame3d(f.canvas, f.control, width, 3);
     const int left = 8 + 10 + 20, top = 48 + 5 + 15;
-    QCOMPARE(canvas.image().pixel(left - 3, top + 10), grey(128));
-    QCOMPARE(canvas.image().pixel(left + W + 3, top + 10), grey(240));
-    QCOMPARE(canvas.image().pixel(left + 10, top - 3), grey(128));
-    QCOMPARE(canvas.image().pixel(left + 10, top + H + 3), grey(240));
-    QCOMPARE(qAlpha(canvas.image().pixel(20 - 3, 15 + 10)), 0); // nothing at the panel-relative place
+    QCOMPARE(f.ring(3, left, top), sides(128, 240));
+    QCOMPARE(f.sidesDrawn(3, 20, 15), 0); // nothing at the panel-relative place
 }
 
 void TestFrame3d::borderStyleAndNoControl() {
-    QWidget form;
-    form.resize(100, 100);
-    FormCanvas canvas(form, FormCanvas::Scale::Pixels);
-    auto* bordered = new BorderedBox(&form);
-    auto* frame = new QFrame(&form);
+    Fixture f;
+    auto* bordered = new BorderedBox(&f.form);
+    auto* frame = new QFrame(&f.form);
     frame->setFrameShape(QFrame::Box);
     short width = 0;
-    draw_frame3d(canvas, bordered, width);
+    draw_frame3d(f.canvas, bordered, width);
     QCOMPARE(bordered->borderStyle(), 0);
-    draw_frame3d(canvas, frame, width);
+    draw_frame3d(f.canvas, frame, width);
     QCOMPARE(frame->frameShape(), QFrame::Box); // no such property: left alone
 
     // Without a control nothing is drawn, but the variable still counts.
-    QWidget empty;
-    empty.resize(50, 50);
-    FormCanvas blank(empty, FormCanvas::Scale::Pixels);
+    Fixture g;
     short w = 2;
-    draw_frame3d(blank, nullptr, w, 0, 1);
+    draw_frame3d(g.canvas, nullptr, w, 0, 1);
     QCOMPARE(w, short(0));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            QCOMPARE(qAlpha(blank.image().pixel(x, y)), 0);
+    QVERIFY(g.blank());
 }
 
 QTEST_MAIN(TestFrame3d)
